The list of printed files that couldn't be removed explains too little when something goes wrong with it. A failed read gives no cause, damaged content is reported without saying how much was lost or where, and a failed write omits the step that failed. With DebugMode on, nothing tells that a file was remembered, or forgotten and why, so an unexpected second print can't be explained from the log. Please have these error lines carry that detail after their present wording, and log remembering and forgetting in DebugMode. What is remembered, and the list's format, must stay the same.

The memory of printed files decides whether a file that stays in its folder is printed again, so its log lines are the first place to look after an unexpected second printout. At present those lines tell that something happened, but rarely what. The platform calls already return the missing facts, and the code discards them.

The read failure shows this most clearly. ReadWholeFile returns a Result with an Error inside, yet the message only says that the file can't be read and advises checking its rights. If the cause is an input/output error, that advice misleads and the log offers nothing better. The cause belongs in the same line, because this is an ERROR that a user should be able to act on without turning on DebugMode.

The damage report has a different gap. The flag named damaged covers two situations: the first line isn't kFirstLine, in which case no entry is read at all, or the first line is right and some later lines don't parse. Both produce the same sentence about damaged lines. The difference matters, because changed is set in both cases and the list is then saved again from what was accepted. The damaged content is probably gone from disk after that, so the moment of loading is the only chance to describe it.

I therefore replace the flag with a count of dropped lines and a description of the first one. The count is initialised to 0 and the line number to 1, because the format line has already been consumed, and the line number rises before each entry is parsed. The numbers then match what an editor displays. The condition becomes !known || dropped > 0, which is true in exactly the cases in which damaged was true before.

Take a list whose first line is right, whose second line is a good entry and whose third line is "12 34 x". The present code says that damaged lines were dropped and that the files they named are printed again. The new code says the same and continues with "Lines dropped: 1. The first is line 3: it doesn't start with four numbers and a space." If the first line is wrong instead, the sentence ends by saying that it doesn't name the known format and that the whole file was dropped. An empty file takes this second path too, since getline fails on it.

To name the problem, ParsedEntry needs a way to pass it out. It has three distinct reasons for returning nothing: the numbers or the space after them are missing, the path doesn't decode, or the path is empty. I add an output parameter instead of changing the return type, because the caller only needs the reason on failure and the optional pair still serves the success case. The order of the checks and the set of accepted lines stay as they are.

I considered logging every dropped line. A badly damaged list could then fill the log with one ERROR line per entry, and a size-limited log would lose older messages for it. The count plus the first position is enough to judge the extent and to find the spot in a backup.

The write failure has a smaller weakness. It prints ErrorText of systemCode, but the comment on Error says that systemCode is 0 when no system error is behind the failure. In that case the text of error number 0 would probably read like a success. ReasonOf uses the system's text when there is a number and the error's own text otherwise. WriteFileReplacing also promises a text that names the step and the temporary file, so I append that text when systemCode isn't 0. When it is 0, the same text already stands as the reason, and repeating it would add nothing.

Forgetting is silent in two places: the cleanup loop at loading, and IsPrintedFileUnchanged when the identity differs. This is normal operation, since a user may simply have dropped a new file under the same name, so it should not appear in an ordinary log. I put it behind state_->DebugMode. The scan calls IsPrintedFileUnchanged for files it meets, but a forgotten entry is erased at once, so each forgetting gives one line and not one per pass.

Both places use ForgottenLine, so that they explain the difference in the same words. It compares in order of significance: no identity at all, then device or inode, then size, then modification time. When there is no identity, I write that the file can't be found and avoid claiming that it was deleted, because IdentityOf may also come back empty for another reason. The last return needs no test of its own, because modifiedNs is the only field of FileIdentity left once the other three are equal and the whole is not.

As an example, suppose a file was taken with size 500 and the same inode now holds 800 bytes. Today IsPrintedFileUnchanged erases the entry, saves the list and returns false without a word. With DebugMode on, it first logs that the printed file is forgotten because its size changed from 500 to 800; the erase, the save and the result are unchanged. Both places now hold the identity in a local variable, so the comparison and the explanation rest on the same look at the file. A second call to IdentityOf could see a different state and contradict the decision.

RememberPrintedFile gets the matching DebugMode line, which gives a reader the start of the story as well as its end. It is logged before the save, so a write failure that follows appears after the file it concerns. I keep every existing ERROR sentence intact and put the details after it, so anything that searches the log for the present wording still finds it. A check that compares a whole line for equality would need the longer text, and that still has to be looked at.

Tests should pin down the two damage cases separately, including the line number and the count with two bad lines. They should also check that a resized remembered file gives its old and new size in DebugMode and no line at all without it. A failed read can be provoked by placing a folder under the list's name, which works even for root, and the test should then look for a cause at the end of the line. For the write failure, it is enough to check that the present sentence is still there and that the failed step follows it.

@@ -21,17 +21,49 @@
 constexpr const char* kMemoryFileName = "PrintedNotRemoved.lst";
 constexpr const char* kFirstLine = "Spoolwatch printed files not removed 1";
 
-std::optional<std::pair<std::string, platform::FileIdentity>> ParsedEntry(const std::string& line) {
+template <class T>
+std::u16string Digits(T value) {
+  return platform::Utf8ToUtf16(std::to_string(value));
+}
+
+// The system's text of an error, or the error's own text when no system error is behind it.
+std::u16string ReasonOf(const platform::Error& error) {
+  return platform::Utf8ToUtf16(error.systemCode != 0 ? platform::ErrorText(error.systemCode)
+                                                     : error.text);
+}
+
+// The debug line for a remembered file that counts as a new one, with what tells them apart.
+std::u16string ForgottenLine(const std::string& path, const platform::FileIdentity& taken,
+                             const std::optional<platform::FileIdentity>& now) {
+  const std::u16string line = u"Printed file " + platform::Utf8ToUtf16(path) + u" is forgotten: ";
+  if (!now) return line + u"it can't be found.";
+  if (now->device != taken.device || now->inode != taken.inode) {
+    return line + u"another file lies there.";
+  }
+  if (now->size != taken.size) {
+    return line + u"its size changed from " + Digits(taken.size) + u" to " + Digits(now->size) +
+           u".";
+  }
+  return line + u"its modification time changed.";
+}
+
+// `problem` receives why a line is no entry; it is left alone when the line is one.
+std::optional<std::pair<std::string, platform::FileIdentity>> ParsedEntry(const std::string& line,
+                                                                          std::u16string& problem) {
   std::istringstream fields(line);
   platform::FileIdentity identity;
   if (!(fields >> identity.device >> identity.inode >> identity.size >> identity.modifiedNs) ||
       fields.get() != ' ') {
+    problem = u"it doesn't start with four numbers and a space";
     return std::nullopt;
   }
   std::string rest;
   std::getline(fields, rest, '\0');
   std::optional<std::string> path = PercentDecoded(rest);
-  if (!path || path->empty()) return std::nullopt;
+  if (!path || path->empty()) {
+    problem = path ? u"it names no file" : u"its path is wrongly encoded";
+    return std::nullopt;
+  }
   return std::make_pair(*path, identity);
 }
 
@@ -50,33 +82,45 @@
     if (!text) {
       Report(u"ERROR The list of printed files that couldn't be removed, " +
              platform::Utf8ToUtf16(file) +
-             u", can't be read: check its rights. Such files are printed again.");
+             u", can't be read: check its rights. Such files are printed again. The cause: " +
+             ReasonOf(text.error()) + u".");
     } else {
       std::istringstream lines(*text);
       std::string line;
       const bool known = std::getline(lines, line) && line == kFirstLine;
-      bool damaged = !known;
+      int lineNumber = 1;  // the first line names the format
+      int dropped = 0;
+      std::u16string firstDropped;
       while (known && std::getline(lines, line)) {
-        const auto entry = ParsedEntry(line);
+        ++lineNumber;
+        std::u16string problem;
+        const auto entry = ParsedEntry(line, problem);
         if (!entry) {
-          damaged = true;
+          if (dropped == 0) firstDropped = u"line " + Digits(lineNumber) + u": " + problem;
+          ++dropped;
           continue;
         }
         state_->PrintedFilesLeftBehind.emplace(entry->first, entry->second);
       }
-      if (damaged) {
+      if (!known || dropped > 0) {
         changed = true;
+        const std::u16string extent =
+            known ? u" Lines dropped: " + Digits(dropped) + u". The first is " + firstDropped + u"."
+                  : std::u16string(u" Its first line doesn't name the known format: the whole "
+                                   u"file was dropped.");
         Report(u"ERROR Damaged lines of " + platform::Utf8ToUtf16(file) +
-               u" were dropped; the files they named are printed again.");
+               u" were dropped; the files they named are printed again." + extent);
       }
     }
   }
   // Files gone or changed since are new files: forgotten.
   for (auto it = state_->PrintedFilesLeftBehind.begin();
        it != state_->PrintedFilesLeftBehind.end();) {
-    if (platform::IdentityOf(it->first) == it->second) {
+    const std::optional<platform::FileIdentity> now = platform::IdentityOf(it->first);
+    if (now == it->second) {
       ++it;
     } else {
+      if (state_->DebugMode) Report(ForgottenLine(it->first, it->second, now));
       it = state_->PrintedFilesLeftBehind.erase(it);
       changed = true;
     }
@@ -96,10 +140,14 @@
   if (const platform::Result<void> written =
           platform::WriteFileReplacing(file, text.data(), text.size());
       !written) {
+    const platform::Error& error = written.error();
+    // Without a system error the reason is the error's own text already.
+    const std::u16string step =
+        error.systemCode != 0 ? u" The failed step: " + platform::Utf8ToUtf16(error.text) + u"."
+                              : std::u16string();
     Report(u"ERROR The list of printed files that couldn't be removed can't be written to " +
-           platform::Utf8ToUtf16(file) + u": " +
-           platform::Utf8ToUtf16(platform::ErrorText(written.error().systemCode)) +
-           u". Such files are printed again after a restart.");
+           platform::Utf8ToUtf16(file) + u": " + ReasonOf(error) +
+           u". Such files are printed again after a restart." + step);
   }
 }
 
@@ -107,6 +155,10 @@
                                    const platform::FileIdentity& taken) {
   if (!state_->PrintedFilesLoaded) LoadPrintedFileMemory();
   state_->PrintedFilesLeftBehind[path.Native()] = taken;
+  if (state_->DebugMode) {
+    Report(u"Printed file " + path.Utf16() +
+           u" is remembered: it isn't printed again while it stays unchanged.");
+  }
   SavePrintedFileMemory();
 }
 
@@ -114,8 +166,10 @@
   if (!state_->PrintedFilesLoaded) LoadPrintedFileMemory();
   const auto found = state_->PrintedFilesLeftBehind.find(path.Native());
   if (found == state_->PrintedFilesLeftBehind.end()) return false;
-  if (platform::IdentityOf(path.Native()) == found->second) return true;
+  const std::optional<platform::FileIdentity> now = platform::IdentityOf(path.Native());
+  if (now == found->second) return true;
   // Gone, replaced or changed: whatever lies there now is a new file.
+  if (state_->DebugMode) Report(ForgottenLine(found->first, found->second, now));
   state_->PrintedFilesLeftBehind.erase(found);
   SavePrintedFileMemory();
   return false;
